The help page of the part editor explains the keys for moving, scaling, recolouring and restyling a part, but it does not say which part is being edited or what its settings are now. The only clue is the drawing, and the page covers it. Below the key table, the editor's help should also name the chosen part and give its current position, scale, colour number and line type number, in Romanian like the rest of the page. The main help page should stay as it is, and any single key should still dismiss either page.

The editor's help page is a fixed table. show_editor_help receives the number of the part, but it uses that number only after the page is gone, when it calls draw_part. While the page is up, the text is the same for all six parts, so the user cannot tell from it whether the piston or the platform is selected.

The values that the editor's keys change are also missing from the page. State holds them per part in part_offset_x, part_offset_y, part_scale, part_color and part_line_type, indexed by part number from 1. The page clears the drawing away, so the user loses even the visual hint while reading which key changes what. This is the natural moment to show the numbers.

The obstacle is the shape of show_table. It writes the rows, waits in ReadKey and then clears the screen to black, all in one function. A caller has no point at which to add text while the page is still up: before the call the text would be wiped by the clear, and after it the page has already been dismissed. I therefore let show_table stop once the rows are written, and move the wait and the black clear into a second function, close_page. Each help function then calls both, and the editor writes its extra lines in between.

I considered passing the part number into show_table, or giving it an optional second list of rows. The first would teach a general table function about the editor. The second would need Row objects pointing at text built at run time, while Row holds a plain const char* meant for literals. Splitting the page into opening and closing is smaller and keeps both tables constant.

The part names go into an array indexed like the settings, with an unused element 0, so the same number selects the name and the values. I use PerPart for it because that is already the type for per-part data. The names are in Romanian to match the page, and each value line starts with a label padded with dashes to the same bar that the table rows use, so the columns line up.

For layout, the last row of the editor's table is at y 180. The new lines start at 220, which leaves a visible gap, and continue every 20 pixels to 300. Text size 2 is 16 pixels high, so the lines do not overlap and they end well above the bottom of a 480-pixel window. The longest value line, the one for the bars, has 43 characters, while the F1 row of the same table has 46, so width is not a concern either.

Take part 2 with the start settings. Today the page ends with the F1 row and says nothing about the piston. With the change it continues with "partea-----------|-pistonul", then "x=80 y=80", "7 mm/pixel", "2" and "0" behind their own labels. If part_scale for that part is 9 instead, only the scale line differs and reads "9 mm/pixel". The unit is worth writing out, because part_scale is millimetres per pixel and a larger number therefore means a smaller drawing, which a bare number would not convey.

I print the colour and line type as the stored numbers. Names for them would need two more tables, and the stored colour is a 16-bit value that is not limited to the sixteen named colours. The position is also the stored pair, so y counts upwards from the bottom row rather than down from the top. A short comment should record that, since it differs from the coordinates that OutTextXY takes.

The editor probably passes only 1 to 6, but draw_part accepts any other number and draws nothing for it. Indexing the arrays with such a number would read outside them or, for 0, pick the unused element, so the new function returns early and the page shows just the table. The drawing sequence after the page must not move: draw_part and then draw_all_parts still run once the screen is black, which leaves the edited part erased for the editor's next redraw. The new text goes out through OutTextXY while the page is open, and the black clear in close_page removes it before any part is drawn.

A test should capture the text written by show_editor_help for a part whose settings differ from those of the others, and check the name and all five values, so that a wrong index would show. It should also check that each help function consumes exactly one key code and that show_main_help writes only its table. A last check could call the editor page with part 0 and expect the table alone.

@@ -1,9 +1,11 @@
 // Help screens: a two-column table of keys and what they do, written in
-// light green on a cleared blue page, dismissed by any key.
+// light green on a cleared blue page, dismissed by any key. The editor's page
+// also names the edited part and lists its current settings below the table.
 #include "cab_lift/help.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "graph.h"
 #include "cab_lift/parts.h"
@@ -43,6 +45,17 @@
     {410, "    centrul de greutate al ansamblului om-taler"},
 };
 
+// What the editor's page calls each part, indexed by part number from 1 (element 0 is unused).
+constexpr PerPart<const char*> part_names = {
+    "",
+    "partea fixa",
+    "pistonul",
+    "partea mobila",
+    "cele patru bare imbinate",
+    "talerul",
+    "omul",
+};
+
 constexpr Row editor_rows[] = {
     {10, "TASTA            |        FUNCTIA INDEPLINITA"},
     {10, "_____________________________________________"},
@@ -54,7 +67,8 @@
     {180, "F1---------------|-genereaza aceste informatii"},
 };
 
-// Shows the rows and waits for one key, whose code is not used.
+// Shows the rows on a cleared blue page and leaves the page up, so that a caller can write more
+// text below them. close_page ends the page.
 template <std::size_t N>
 void show_table(const Row (&rows)[N]) {
     // The blue background is set before ClearDevice so that the cleared page is blue.
@@ -66,6 +80,31 @@
     SetTextStyle(0, 0, 2);
     SetColor(LIGHTGREEN);
     for (const Row& row : rows) OutTextXY(20, row.y, row.text);
+}
+
+// Writes one line below a table: a label shaped like the table's first column, then the value.
+void write_setting(int16_t y, const char* label, const std::string& value) {
+    OutTextXY(20, y, (label + value).c_str());
+}
+
+// Writes the name and the current settings of `part` below the editor's table, in the text style
+// and colour that show_table leaves set. Like draw_part, it does nothing for any other number.
+void write_part_settings(int part) {
+    if (part < 1 || part > part_count) return;
+    write_setting(220, "partea-----------|-", part_names[part]);
+    // The position is that of the model origin: from the left edge and up from the bottom row.
+    write_setting(240, "pozitia----------|-",
+                  "x=" + std::to_string(state.part_offset_x[part]) +
+                      " y=" + std::to_string(state.part_offset_y[part]));
+    // The unit is written out because a larger scale makes a smaller drawing.
+    write_setting(260, "scara------------|-",
+                  std::to_string(state.part_scale[part]) + " mm/pixel");
+    write_setting(280, "culoarea---------|-", std::to_string(state.part_color[part]));
+    write_setting(300, "tipul liniei-----|-", std::to_string(state.part_line_type[part]));
+}
+
+// Waits for one key, whose code is not used, and takes the page off the screen.
+void close_page() {
     ReadKey();
     // The page is left cleared and black, so every caller must draw the device again.
     SetBkColor(BLACK);
@@ -77,6 +116,7 @@
 // The screen is empty here, so one exclusive-or pass shows every part exactly once.
 void show_main_help() {
     show_table(main_rows);
+    close_page();
     draw_all_parts();
 }
 
@@ -84,6 +124,8 @@
 // edit_part's next draw_part then shows it exactly once, with the key's change applied.
 void show_editor_help(int part) {
     show_table(editor_rows);
+    write_part_settings(part);
+    close_page();
     draw_part(new_pose_set, part);
     draw_all_parts();
 }
